The ship-to text of the sales and purchases windows copies a card's or the company's address exactly as entered, so empty lines and trailing line breaks in the address end up in the text. An address that holds just spaces or line breaks also counts as filled in. As a result, a sale's default choice can pick a second address with nothing readable in it over a usable first one. Blank lines in the address should be left out of the ship-to text, and an address without readable text should count as empty. Lines that do have text should keep their content and order.

SalesWindow_ShipToText builds its result from a name and an address through Joined, which puts "\r\n" between them when both are non-empty. The address is either Company_GetText(1), for a purchase with number 1, or the result of Card_FormatAddressBlock. Both go into Joined unchanged. Whatever blank lines the address contains therefore appear in the ship-to text, including a line break after the last line.

The emptiness tests are equally literal. Joined calls empty(), and the default choice for a sale, number 0, calls IsEmpty() on the block of address 2. A block made of one space and a line break is not empty by either test. I have not checked exactly what Card_FormatAddressBlock returns for fields that hold only blanks, but if they reach the block, the code treats it as a real address. The user then gets a ship-to text with a name and nothing below it, although address 1 may be complete.

Two purchase examples show the first half. Say the company name is "Main Store" and its text is "Unit 2\r\n\r\nDock 4\r\n". Today the result is "Main Store\r\nUnit 2\r\n\r\nDock 4\r\n", with an empty line in the middle and a break at the end. With blank lines left out it becomes "Main Store\r\nUnit 2\r\nDock 4". If the company text is just "\r\n", today's result is "Main Store\r\n\r\n", and the new one is "Main Store" alone, because the cleaned address is empty and Joined adds no break.

The second half shows on a sale with number 0. Say the card's name is "Depot", the block of address 2 is " \r\n" and the block of address 1 is "Gate 7". Today IsEmpty() is false, so address becomes 2, *used reports 2 and the text is "Depot\r\n \r\n". When the choice is made on the cleaned block, address 2 has no text, so address 1 is taken, *used reports 1 and the text is "Depot\r\nGate 7". The reported number changes together with the text, which is right because *used has to name the address that the text shows.

I put the cleaning into one function, WithoutBlankLines, that takes and returns a std::string, and a small CardAddressText that applies it to a card's block. The default choice and the final text both go through CardAddressText, so they cannot disagree about whether an address has text. Changing only the IsEmpty() test would fix the choice but leave the stray lines in the text. Cleaning only inside Joined would do the reverse, since the choice is made before Joined runs.

Trimming the two ends of the address would be shorter, and CString already has Trim for that. It would not remove an empty line between two filled ones, though, and it would also strip leading blanks from the first line, which somebody may have typed on purpose. I prefer to work by lines: a line that has any character other than a space or a tab is kept as it is, including its own leading and trailing blanks, and any other line is dropped as a whole.

Line breaks need some care. I don't want to assume that every stored address uses "\r\n", so a lone '\r' or a lone '\n' also ends a line, and '\r' followed by '\n' counts as one break. Each kept line is preceded by the break that ended the previous kept line, not by a fixed "\r\n". An address that has no blank lines and no break at its end therefore comes out byte for byte as it went in, whichever break it uses.

The loop has to finish on every input. When find_first_of finds a break, AfterLineBreak moves at least one character past it. When it finds none, end becomes text.size(), AfterLineBreak returns that same position and the loop stops. An empty address never enters the loop and gives an empty string, so a missing address behaves as it does now.

Some behaviour stays as it is on purpose. When neither address of a sale's number 0 has text, address 1 is still the one reported. An explicitly chosen number still keeps its number in *used even if that address is blank, because only number 0 asks for a choice. The name is not cleaned, since the need concerns the address. The sales window keeps the result as the ShipToText of its header, so newly chosen texts come out tidy, while texts that are already saved are probably left alone because nothing here rewrites them.

Tests should pin down both examples with their *used values, a sale whose two addresses are both blank, which must give the name alone and report 1, and an address without blank lines, which must come out unchanged. One case with lone '\r' breaks and one with an indented line would guard the rule that lines with text are copied as they stand.

@@ -1,6 +1,9 @@
 // Card texts and lookup choices of the sales and purchases windows (see
 // sales_window_lookups.h).
 #include "trade/sales_window_lookups.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -24,6 +27,10 @@
 constexpr std::int32_t kCompanyAddressNumber = 1;
 constexpr std::int32_t kSecondAddress = 2;
 
+// The characters that end a line of an address, and those that do not count as text in one.
+constexpr char kLineBreakCharacters[] = "\r\n";
+constexpr char kBlankCharacters[] = " \t";
+
 constexpr std::int16_t kDocumentsByCardStatus = 4;
 constexpr std::int16_t kAllItemsReceived = 4;
 
@@ -46,6 +53,40 @@
   return false;
 }
 
+// The position after the line break at end, or end itself at the end of the text. A return followed
+// by a line feed is one break; either of them alone is one too.
+std::size_t AfterLineBreak(const std::string& text, std::size_t end) {
+  if (end < text.size() && text[end] == '\r') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  return end;
+}
+
+// The lines of the text that hold more than blanks, each as it stands; empty when there are none.
+std::string WithoutBlankLines(const std::string& text) {
+  std::string kept;
+  // The break that ended the last line kept. It is added only before a further line, so none is
+  // left at the end of the text.
+  std::string lineBreak;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreakCharacters, start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t next = AfterLineBreak(text, end);
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(kBlankCharacters) != std::string::npos) {
+      kept += lineBreak + line;
+      lineBreak = text.substr(end, next - end);
+    }
+    start = next;
+  }
+  return kept;
+}
+
+// The card's address as the ship-to text shows it; empty for an address of blank lines alone.
+std::string CardAddressText(std::int32_t address, std::int32_t card) {
+  return WithoutBlankLines(Card_FormatAddressBlock(address, card).c_str());
+}
+
 // With either part empty, the plain concatenation is the other part alone, without a stray line
 // break.
 std::string Joined(const std::string& name, const std::string& address) {
@@ -60,7 +101,7 @@
   // The company's own address ignores both the card and withName.
   if (side == 1 && n == kCompanyAddressNumber) {
     *used = kCompanyAddressNumber;
-    return Joined(GetCompanyName().c_str(), Company_GetText(1));
+    return Joined(GetCompanyName().c_str(), WithoutBlankLines(Company_GetText(1)));
   }
   const std::string name = withName ? Card_GetFullName(card).c_str() : "";
   // On a purchase the numbers are shifted by one: n = 3 shows the card's address 2, while *used
@@ -68,10 +109,11 @@
   std::int32_t address = side == 1 ? n - 1 : n;
   // For a sale's number 0, *used reports the address picked, 2 or 1, and not the 0 passed in.
   if (side == 0 && n == 0) {
-    address = Card_FormatAddressBlock(kSecondAddress, card).IsEmpty() ? 1 : kSecondAddress;
+    // A second address of blank lines alone does not keep the first one from being picked.
+    address = CardAddressText(kSecondAddress, card).empty() ? 1 : kSecondAddress;
   }
   *used = side == 0 ? address : n;
-  return Joined(name, Card_FormatAddressBlock(address, card).c_str());
+  return Joined(name, CardAddressText(address, card));
 }
 
 bool SalesWindow_ConfirmLineAccount(std::int32_t account, std::int32_t currency) {
